The rules of a flight pass are hard to read and extend. Each movement key is its own near-identical statement, under a comment that speaks of a key table the code does not have. Each screen edge is also its own statement, so the right and bottom limits are written twice, once as the bound and once as the position to wrap to. A pass without a key press still goes through every key comparison. We want the movement keys held as real data, each axis limit stated once per pass, and no key matching when no key came. Keys, steps, wrapping and reported places must stay exactly as they are.

The second half of `flightPass` applies the polled key and then wraps the position at the edges. Today the key part is four calls to `move`, each guarded by its own `st.keyText.is(...)`, plus a fifth statement that ends the program on `x` or `X`. The comment above them says that every row of the key table is compared, but there is no table: the key, the axis, the signed step and the place number are spread through the arguments of separate calls. A wrong pairing, such as `st.posY` with `place::kKeyLeft`, would look much like its neighbours.

The edge part has the same shape. `kRightLimit` appears in the left rule as the position to wrap to and again in the right rule as the bound, and `kBottomLimit` does the same for the vertical axis. These are really two facts per axis, the limit and the pair of places, but the code spells them out as four statements. Changing an axis means keeping two lines in agreement by hand.

There is also a small cost in the common case. The loop runs far more passes than there are key presses, so `keyText` is probably empty in most of them. `KeyText::is` needs a length of 1, so an empty text cannot equal any key, yet the source asks the question six times. One test of the length answers it for all six. The compiler may already fold some of this, so I count it as a clearer statement of the rule and make no claim about measured speed.

For the keys I choose a `constexpr` array whose rows hold the key, a pointer to the `FlightState` member it moves, the signed step and the place. The pointer to member lets the table be constant while the state is passed in, which a `float&` in each row would not allow. `move` then takes the state and one row, so its arguments cannot be mixed up between keys. A `switch` on the character would also work, but it would keep four call sites with the same loose arguments, and that is the part I want to remove. The end keys stay out of the table, because they move nothing and have no step.

The matching moves into `applyKey`, which returns at once unless the text is one byte long. That covers the empty text and the two-byte texts of keys without a character code, and neither can satisfy `is` today. After a match it returns without looking at the remaining rows. This is safe because the four movement keys are distinct and none of them is `x` or `X`, so the later comparisons could only fail. The old comment about comparing every row stops being true, so it has to go.

For the edges I prefer a helper per axis to a second table. There are only two axes and both are checked in every pass, so a loop over data would add indirection to the hot path for little gain. `wrapAxis` takes the position, its limit and the two places, and it performs the same two strict comparisons in the same order. I make it always inline, as `placePair` already is, because the comparisons run in every pass, while the clearing in `wrap` happens only at an edge. The horizontal axis is still handled before the vertical one, so the order of screen clears stays the same when both wrap.

Take `posX` at 2 and the key `o`. Under the present lines `move` adds -4, `posX` becomes -2, the tilt rises by about 0.15, and the left rule clears the screen and sets `posX` to 280. Under the new lines the first row of the table gives the same -4 and `place::kKeyLeft`, and `wrapAxis` gives the same 280 from `place::kWrapLeft`. The right rule then compares 280 with 280 and does nothing, in both versions. With `p` at 280, `posX` becomes 284 and wraps to 0 either way.

The fault checks need care, because the error report names the place. `move` must still store the position, check, then store the tilt and check again, both times with the row's own place, so that a fault in the first sum is raised before the tilt changes. A NaN position fails both comparisons in `wrapAxis`, just as it fails them now, so it still does not wrap. A capital `O` matches no row and is not an end key, so it still does nothing.

Tests should pin down each movement key with its signed step, its axis and the tilt it feeds, and should check that an empty text, a two-byte text and a capital movement letter leave the state alone. For the edges they should cover 0, 280 and 160 staying put, a value just past each edge wrapping to the opposite one, and a pass in which both axes wrap. None of these expectations differs from today's behaviour, so callers such as the bench and `flightLoop` need no change.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int kCopyInverted = static_cast<int>(BlockAction::copyInverted);
+
+// The key table: each movement key steps one position, and a fault of it is raised from its
+// place. Case counts: a capital letter is no movement key.
+struct MoveKey {
+  char key;
+  float FlightState::*position;
+  float step;
+  int place;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {'o', &FlightState::posX, -kHorizontalStep, place::kKeyLeft},
+    {'p', &FlightState::posX, kHorizontalStep, place::kKeyRight},
+    {'q', &FlightState::posY, -kVerticalStep, place::kKeyUp},
+    {'a', &FlightState::posY, kVerticalStep, place::kKeyDown},
+};
 
 // Every step of a pass computes in single precision, so its check reads only where single
 // precision flags a fault.
@@ -32,18 +48,37 @@
   checkPlacement(screen, secondPlace);
 }
 
-// A movement key: one step along one axis, and the tilt fed.
-void move(float& position, float step, float& tilt, int place) {
-  position = position + step;
-  checkStep(place);
-  tilt = tilt + kTiltStepUp;
-  checkStep(place);
+// A movement key: one step along its axis, and the tilt fed.
+void move(FlightState& st, const MoveKey& row) {
+  float& position = st.*row.position;
+  position = position + row.step;
+  checkStep(row.place);
+  st.tilt = st.tilt + kTiltStepUp;
+  checkStep(row.place);
+}
+
+// Applies the polled key. Only a one-byte text can equal a key, and it equals one at most, so
+// the first match ends the search.
+void applyKey(Screen& screen, FlightState& st) {
+  if (st.keyText.length != 1) return;
+  for (const MoveKey& row : kMoveKeys) {
+    if (st.keyText.is(row.key)) return move(st, row);
+  }
+  if (st.keyText.is('x') || st.keyText.is('X')) screen.at(place::kEndProgram).endProgram();
 }
 
 void wrap(Screen& screen, float& position, float to, int place) {
   screen.at(place).clearScreen();
   position = to;
   checkStep(place);
+}
+
+// Both edges of one axis. Strict comparisons, each rule on its own: 0 and the limit do not
+// wrap. Inline: every pass compares, while few wrap.
+[[gnu::always_inline]] inline void wrapAxis(Screen& screen, float& position, float limit,
+                                            int lowPlace, int highPlace) {
+  if (position < 0.0f) wrap(screen, position, limit, lowPlace);
+  if (position > limit) wrap(screen, position, 0.0f, highPlace);
 }
 
 }  // namespace
@@ -63,18 +98,10 @@
 
   st.keyText = pollKey(screen.platform());
 
-  // Every row of the key table is compared; a text equals at most one of them.
-  if (st.keyText.is('o')) move(st.posX, -kHorizontalStep, st.tilt, place::kKeyLeft);
-  if (st.keyText.is('p')) move(st.posX, kHorizontalStep, st.tilt, place::kKeyRight);
-  if (st.keyText.is('q')) move(st.posY, -kVerticalStep, st.tilt, place::kKeyUp);
-  if (st.keyText.is('a')) move(st.posY, kVerticalStep, st.tilt, place::kKeyDown);
-  if (st.keyText.is('x') || st.keyText.is('X')) screen.at(place::kEndProgram).endProgram();
+  applyKey(screen, st);
 
-  // Strict comparisons, each rule on its own: 0, 280 and 160 do not wrap.
-  if (st.posX < 0.0f) wrap(screen, st.posX, kRightLimit, place::kWrapLeft);
-  if (st.posX > kRightLimit) wrap(screen, st.posX, 0.0f, place::kWrapRight);
-  if (st.posY < 0.0f) wrap(screen, st.posY, kBottomLimit, place::kWrapTop);
-  if (st.posY > kBottomLimit) wrap(screen, st.posY, 0.0f, place::kWrapBottom);
+  wrapAxis(screen, st.posX, kRightLimit, place::kWrapLeft, place::kWrapRight);
+  wrapAxis(screen, st.posY, kBottomLimit, place::kWrapTop, place::kWrapBottom);
 }
 
 void flightLoop(Screen& screen, const Frames& frames) {
